A scroll bar can have one arrow disabled while it still scrolls the other way, but PaintControlNonClient paints both arrows alike, so the dead arrow looks usable. Paint an individually disabled arrow as disabled, in both the styled and the classic look.

PaintScrollBar derives one flag, `disabled`, from `Info.rgstate[0]` and `IsWindowEnabled(Wnd)`, and uses it for both arrows. In the styled branch it becomes the single offset `state`, and in the classic branch the single `inactive` bit. When only one arrow is unavailable, the bar as a whole is not, so `disabled` is false and both arrows are painted as normal. The user sees an arrow that invites a click and does nothing.

The information should already be in `Info`. On the platform, `rgstate` holds the bar's own state at index 0 and the states of its parts after it, with the top or left arrow at index 1 and the bottom or right arrow at index 5. I still have to check that `TScrollBarInfo` carries all six entries and that GetScrollBarInfo fills them this way. Reading them here beats asking for the bar's enable flags separately, because the function already tests `STATE_SYSTEM_UNAVAILABLE` on the same array. I keep `disabled` as the flag for the whole bar and derive one flag per arrow from it, so a disabled bar or window still greys both arrows.

Take a vertical bar with styles enabled, where `rgstate[0]` is 0 and `rgstate[1]` has the unavailable bit. Today the offset is 0 and the upper arrow is drawn as `tsArrowBtnUpNormal`. With its own offset of 3 it becomes `tsArrowBtnUpDisabled`, while the lower arrow stays `tsArrowBtnDownNormal`. In the classic look, a horizontal bar with only `rgstate[5]` unavailable draws its right arrow with `DFCS_SCROLLRIGHT`, 0x0003, today; it should get 0x0103, which includes `DFCS_INACTIVE`, while the left arrow keeps 0x0002.

The track and the thumb must keep following the whole bar, since a bar with one live arrow can still be scrolled. That is why the track needs its own offset, separate from those of the arrows. The comment above the offset has to speak of several offsets. Tests should cover each arrow disabled alone, in both orientations and both looks, and check that the opposite arrow and the track stay normal. A fully disabled bar should still show both arrows and the track disabled.

@@ -54,6 +54,10 @@
 void PaintScrollBar(HWND Wnd, HDC DC, TCanvas* Canvas, Boolean Vertical, const TRect& Bar,
                     const TScrollBarInfo& Info) {
     const Boolean disabled = (Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0 || !IsWindowEnabled(Wnd);
+    // One arrow can be disabled while the bar still scrolls the other way. The system reports the
+    // top or left arrow at index 1 and the bottom or right one at index 5.
+    const Boolean firstDisabled = disabled || (Info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    const Boolean secondDisabled = disabled || (Info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
     const Integer length = Vertical ? Bar.Height() : Bar.Width();
     // On a short bar the buttons share the length: with 17 asked for and a length of 20 each gets
     // 10, and the track between them is empty.
@@ -83,24 +87,29 @@
     }
     TCustomStyleServices* styles = StyleServices();
     if (styles->GetEnabled()) {
-        // Added to the Normal value of the arrows and the track, so it relies on the four states
+        // Added to the Normal values of the track and the arrows, so they rely on the four states
         // following each other in this order. The thumb needs no offset, as it is left out when
         // disabled.
-        const Integer state = disabled ? 3 : 0; // Normal, Hot, Pressed, Disabled
+        const Integer trackState = disabled ? 3 : 0; // Normal, Hot, Pressed, Disabled
+        const Integer firstState = firstDisabled ? 3 : 0;
+        const Integer secondState = secondDisabled ? 3 : 0;
         const TThemedScrollBar up = Vertical ? tsArrowBtnUpNormal : tsArrowBtnLeftNormal;
         const TThemedScrollBar down = Vertical ? tsArrowBtnDownNormal : tsArrowBtnRightNormal;
         const TThemedScrollBar trackPart = Vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal;
         const TThemedScrollBar thumbPart = Vertical ? tsThumbBtnVertNormal : tsThumbBtnHorzNormal;
-        styles->DrawElement(DC, styles->GetElementDetails(TThemedScrollBar(trackPart + state)), track);
-        styles->DrawElement(DC, styles->GetElementDetails(TThemedScrollBar(up + state)), first);
-        styles->DrawElement(DC, styles->GetElementDetails(TThemedScrollBar(down + state)), second);
+        styles->DrawElement(DC, styles->GetElementDetails(TThemedScrollBar(trackPart + trackState)), track);
+        styles->DrawElement(DC, styles->GetElementDetails(TThemedScrollBar(up + firstState)), first);
+        styles->DrawElement(DC, styles->GetElementDetails(TThemedScrollBar(down + secondState)), second);
         if (hasThumb) styles->DrawElement(DC, styles->GetElementDetails(thumbPart), thumb);
         return;
     }
     FillChecker(Canvas, track, clBtnFace, clBtnHighlight);
-    const UINT inactive = disabled ? UINT(DFCS_INACTIVE) : 0u;
-    DrawFrameControl(DC, first, DFC_SCROLL, (Vertical ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT)) | inactive);
-    DrawFrameControl(DC, second, DFC_SCROLL, (Vertical ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT)) | inactive);
+    const UINT firstInactive = firstDisabled ? UINT(DFCS_INACTIVE) : 0u;
+    const UINT secondInactive = secondDisabled ? UINT(DFCS_INACTIVE) : 0u;
+    DrawFrameControl(DC, first, DFC_SCROLL,
+                     (Vertical ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT)) | firstInactive);
+    DrawFrameControl(DC, second, DFC_SCROLL,
+                     (Vertical ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT)) | secondInactive);
     if (hasThumb) DrawFrameControl(DC, thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
